CScreenOutput::Place spells out the same rectangle steps for the canvas and again for the screen picture: shift a copy, then compare an intersection with the original. State each step once, so the two containment checks read alike and cannot drift apart. Results must stay the same.

Place carries the page's rectangle through three co-ordinate systems: onCanvas, onDesk and onPicture. Each move is a mutable copy followed by Offset, and each containment check is an Intersect compared with the rectangle itself. The reader has to work out twice that "the intersection differs from me" means "part of me lies outside". The two checks also look different, because the canvas one tests IsEmpty first and the picture one does not.

I put the two steps into small file-local functions, LiesWithin and Moved. Both would fit CiRect as members, but that changes a widely used header for the sake of one function, so they stay in the anonymous namespace. LiesWithin includes the emptiness test because Intersect returns an all-zero rectangle when nothing is shared. An all-zero inner rectangle would therefore compare equal and pass as contained. The extra test has no effect on the picture check: onPicture is onCanvas shifted twice, shifting keeps width and height, and an empty onCanvas has already returned null. With Moved, onDesk and onPicture can also be const.

Take a page 100 wide and 50 high at topLeft (10, 20) on a canvas 400 wide and 300 high. In top, left, bottom, right order onCanvas is {20, 10, 70, 110}, and the present check and LiesWithin both accept it. With the canvas at left 200, top 100 on the desktop, onDesk is {120, 210, 170, 310} either way. If topLeft.x is -1 instead, the intersection starts at left 0 and differs from onCanvas, so both forms return null. A 0 by 0 page at (0, 0) gives {0, 0, 0, 0}, which only the emptiness test rejects, before and after.

The order of the checks, the search through the canvases above and the returned address and stride are unaffected, so Aim and Recheck need no change. Tests should pin down a page that exactly fills its canvas, one that sticks out by a single pixel, an empty page, and a canvas partly off the desktop with the page on the hidden part.

@@ -16,6 +16,19 @@
 
 uint64_t g_stepsOnScreen = 0;   // main thread only
 
+// The rectangle shifted by (dx, dy), its size kept.
+CiRect Moved(CiRect rect, int32_t dx, int32_t dy)
+{
+    rect.Offset(dx, dy);
+    return rect;
+}
+
+// Inner is not empty and no part of it is outside outer.
+bool LiesWithin(const CiRect &inner, const CiRect &outer)
+{
+    return !inner.IsEmpty() && inner.Intersect(outer) == inner;
+}
+
 }  // namespace
 
 uint64_t CScreenOutput::StepsOnScreen() { return g_stepsOnScreen; }
@@ -26,10 +39,8 @@
     CScreen &screen = CScreen::Get();
     if (!page_ || !canvas || !screen.Contains(canvas) || !canvas->Visible() || canvas->ScreenHeld()) return nullptr;
     const CiRect onCanvas(topLeft_.y, topLeft_.x, topLeft_.y + page_->Height(), topLeft_.x + page_->Width());
-    if (onCanvas.IsEmpty() || onCanvas.Intersect(CiRect(0, 0, canvas->Height(), canvas->Width())) != onCanvas)
-        return nullptr;
-    CiRect onDesk = onCanvas;
-    onDesk.Offset(canvas->Destination().left, canvas->Destination().top);
+    if (!LiesWithin(onCanvas, CiRect(0, 0, canvas->Height(), canvas->Width()))) return nullptr;
+    const CiRect onDesk = Moved(onCanvas, canvas->Destination().left, canvas->Destination().top);
     const auto &order = screen.Canvases();
     // The Contains test above guarantees that find succeeds, so the + 1 stays within the list; the
     // canvases after this one are drawn over it.
@@ -37,9 +48,8 @@
         if ((*above)->Visible() && !(*above)->Destination().Intersect(onDesk).IsEmpty()) return nullptr;
     CImage &picture = screen.Picture();
     const CiRect desk = screen.Desktop();
-    CiRect onPicture = onDesk;
-    onPicture.Offset(-desk.left, -desk.top);
-    if (onPicture.Intersect(picture.TotalArea()) != onPicture) return nullptr;
+    const CiRect onPicture = Moved(onDesk, -desk.left, -desk.top);
+    if (!LiesWithin(onPicture, picture.TotalArea())) return nullptr;
     stride = picture.Stride();
     return &picture.At(onPicture.left, onPicture.top);
 }
